When the platform's answer about a drive is larger than the room given to it, we lose more than we should. A volume whose label is longer than the record's 15 bytes is left out entirely, and a drive that appears while the drive list is being read fails the whole listing. Keep such a volume, with its label cut at a character boundary and a warning logged, and cope with a list that grows during the read, also with a warning. If a mount-device identity or the disk extents do not fit, still fail, but log the size needed.

The common cause is that the platform can answer with more than the caller made room for, and the present code treats that like any other failure. There are four such places: the volume label, the two mount-device identities, the disk extents and the list of drive roots. They do not deserve the same answer, because some of these texts can be shortened or asked for again, and others are worthless unless they are complete.

The label is the case most likely to occur. FillInformation passes volume->Label directly to GetVolumeInformationA together with sizeof volume->Label, and that field has 16 bytes, so 15 bytes of text fit beside the terminator. The platform does not cut a longer text: it fails the whole call with ERROR_BAD_LENGTH. FillInformation then returns FALSE, and the volume is left out of the extension file because of a descriptive name, although NTFS allows labels of up to 32 characters.

Take a volume labelled "Accounting Archive", which is 18 bytes. Under the present lines the call fails, FillInformation logs one error line and AddVolume another, and neither the serial number nor the flags are stored. Under the new lines the label arrives in a local buffer of 261 bytes, the field gets "Accounting Arch", and the serial number, component length and flags are stored as for any other volume. A label of exactly 15 bytes fits today and is stored unchanged afterwards.

I cannot widen the field, since the byte layout of the record is fixed and existing files depend on it. Leaving the label empty would also keep the volume, and the computer names in the same file are treated that way. For a label, though, the beginning is still useful to a person who has to recognise the volume, and nothing suggests that anyone looks a volume up by its label. So I cut it, and I log a warning with both the full and the cut text so that the difference can be traced.

The cut must not split a character, because these texts are in the ANSI code page and half a character would corrupt the end of the label. In a double-byte code page I have to walk from the beginning, since a trail byte can have the same value as a lead byte and looking only at the last byte proves nothing. If seven two-byte characters are followed by an eighth, the walk stops at 14 bytes, because the eighth would need byte 16.

A system whose ANSI code page is UTF-8 needs different treatment, because its characters may take more than two bytes and IsDBCSLeadByte does not describe them. There it is enough to look at the first byte that would be left out and to step back while it is a continuation byte, that is, while its top two bits are 10. I compare GetACP with 65001 through a constant of this file, so the check does not depend on the platform types declaring a name for that code page.

The file system name stays as it is: it still goes directly into its field, and one that does not fit still fails the call. Cutting it would be a mistake, because a shortened name could be taken for a different file system, whereas a shortened label only reads badly. File system names in ordinary use are far shorter than 15 bytes anyway.

The drive list has a different problem. ReadDriveRoots asks for the size, allocates that much and reads the list, and if a drive appears between the two calls, the length returned is no longer below the size. The present condition treats this like an empty list, logs "No drives found!" and returns null. This is the one failure for which VXRExt_BuildVXRVolumes reports FALSE, and then no extension file is written, so a USB stick plugged in at the wrong moment can cost the whole description.

With the drives C:\ and D:\ the first call returns 9, the size with the last terminator. If E:\ appears before the second call, that call returns 13, which is not below 9, and today the function gives up. Under the new lines it logs a warning with both sizes, allocates 13 bytes and reads again, and a successful read then returns 12. The needed size is already in the return value, so no separate size query is required.

I limit this to three reads. A loop without a limit would depend on the platform eventually giving consistent answers, and a list that outgrows its room three times in a row points to something other than a new drive. After the third read the old failure line and the null return apply as before. A returned length of 0 is a real failure and not a matter of room, so it is not retried, and neither is a list whose first string is empty.

The identities and the extents cannot be repaired in the same way. A cut unique id or device name identifies nothing, and the record has room for only two extents, so the volume still has to be refused. What is missing is the reason. For an id or name that does not fit, the platform stores its length in the first two bytes and sets ERROR_MORE_DATA, yet FillAnswer logs only the failed request. With an id of 300 bytes the new line says that 302 bytes are needed and 260 are there, counting the two length bytes.

For the extents there is already a line that tells how many are needed, but it is tied to ERROR_INSUFFICIENT_BUFFER. The platform gives that error only when not even one extent fits, and the buffer has room for two. A volume of three extents fails with ERROR_MORE_DATA and its count stored, so the useful line is never written in the case it exists for. I accept both errors and leave the text alone, so such a volume now logs "need 3 extents!" and the result stays FALSE.

In both places the error code has to be read before trace.Failed runs. The log promises to leave the last error as it was, but the extents code already captures the code first, and following that order in FillAnswer makes it independent of the promise. The length of the identity is assembled from its two bytes with VXR_LE16 and VxrGet16, as the numbers of the record are read elsewhere, so the byte field is never accessed through a wider type.

Tests should pin labels of 15 and 16 bytes on either side of the limit, a double-byte label whose cut would fall inside a character, and a multi-byte label under UTF-8. An id beyond 260 bytes and a volume of three extents should still give FALSE, now with the size in the log. The growing drive list is harder to provoke, because the list has to change between two calls; whether the described machine can do that still has to be checked. Any test that compares the complete log of such an oversized answer will probably need the additional line.

@@ -5,6 +5,10 @@
  * beneath it. Volumes fill the array in letter order; a failed one leaves no gap, and filling
  * stops when the array is full. Each disk is traced upward from its disk driver through its
  * controller and, for an IDE disk, a bus extender, recording each driver.
+ *
+ * An answer of the platform can be larger than the room for it. A label is then cut, and a drive
+ * list that grew is read again; an identity or a list of extents is of no use in part, so the
+ * volume fails and the log tells the size needed.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +34,13 @@
 constexpr SIZE_T kExtentsSize = sizeof(VOLUME_DISK_EXTENTS) + (VXR_MAX_VOLUME_DISKS - 1) * sizeof(DISK_EXTENT);
 static_assert(kExtentsSize == 56);
 static_assert(sizeof(DISK_EXTENT) == sizeof(VXR_DISKEXTENT));
+// Room for any label that the platform gives, MAX_PATH and a terminator. The record's own field is
+// much shorter, and the platform fails the whole question when a label does not fit.
+constexpr SIZE_T kLabelRoom = 261;
+// The ANSI code page of a system that uses UTF-8, where a character can take more than two bytes.
+constexpr UINT kUtf8CodePage = 65001;
+// How often the drive list is read when it outgrows its room each time.
+constexpr int32_t kMaxDriveListReads = 3;
 
 // --- One volume -----------------------------------------------------------------------------------------------------
 
@@ -47,16 +58,48 @@
   trace.Check("%s --> %s\n", root, volume->BMName);
 }
 
+// The count of bytes of `label`, at most `room`, that can be kept without splitting a character.
+SIZE_T LabelBytesThatFit(const char *label, SIZE_T room) {
+  const SIZE_T length = std::strlen(label);
+  if (length <= room) return length;
+  if (platform::GetACP() == kUtf8CodePage) {
+    // label[end] is the first byte left out. While it continues a character, that character began
+    // before it and has to go as a whole.
+    SIZE_T end = room;
+    while (end > 0 && (static_cast<BYTE>(label[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // A trail byte can look like a lead byte, so only a walk from the beginning tells them apart.
+  SIZE_T end = 0;
+  while (end < room) {
+    const SIZE_T step = platform::IsDBCSLeadByte(static_cast<BYTE>(label[end])) ? 2 : 1;
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
+// Stores the label in its field. One that is too long is cut, which the log tells.
+void StoreLabel(const char *root, const char *label, VXR_VOLUME *volume, const Caller &trace) {
+  const SIZE_T kept = LabelBytesThatFit(label, sizeof volume->Label - 1);
+  std::memcpy(volume->Label, label, kept);
+  volume->Label[kept] = '\0';
+  if (label[kept] != '\0') trace.Warning("%s:label '%s' is cut to '%s'\n", root, label, volume->Label);
+}
+
 BOOL FillInformation(const char *root, VXR_VOLUME *volume, const Caller &trace) {
   DWORD serial = 0, maxLength = 0, flags = 0;
-  if (!platform::GetVolumeInformationA(root, volume->Label, sizeof volume->Label, &serial, &maxLength, &flags,
-                                       volume->FileSystem, sizeof volume->FileSystem)) {
+  char label[kLabelRoom] = {};
+  // The file system's name goes straight into its field: cut, it could be taken for another one.
+  if (!platform::GetVolumeInformationA(root, label, sizeof label, &serial, &maxLength, &flags, volume->FileSystem,
+                                       sizeof volume->FileSystem)) {
     trace.Failed("GetVolumeInformation", root);
     return FALSE;
   }
   volume->Serial = VxrPut32(serial);
   volume->MaxLen = VxrPut32(maxLength);
   volume->Flags = VxrPut32(flags);
+  StoreLabel(root, label, volume, trace);
   return TRUE;
 }
 
@@ -77,7 +120,15 @@
   // The answer goes straight into the record's field, and its length is the byte count the
   // platform reports.
   if (!platform::DeviceIoControl(handle, code, nullptr, 0, field, kSize, &returned, nullptr)) {
+    const DWORD error = platform::GetLastError();
     trace.Failed(request, "None");
+    if (error == ERROR_MORE_DATA) {
+      // Of an answer that does not fit, the platform still stores the 16-bit length at its front,
+      // which does not count its own two bytes.
+      const VXR_LE16 stored = {{field[0], field[1]}};
+      const DWORD needed = static_cast<DWORD>(sizeof stored) + VxrGet16(stored);
+      trace.Error("%s:answer is too long!\tneed %d bytes, have %d!\n", request, needed, static_cast<DWORD>(kSize));
+    }
     return FALSE;
   }
   *length = VxrPut32(returned);
@@ -114,24 +165,32 @@
 
 // --- All volumes ----------------------------------------------------------------------------------------------------
 
-// The roots of all drives as a multi-string; null after logging.
+// The roots of all drives as a multi-string; null after logging. A list that grows between the
+// question for its size and the reading is read again, a few times at most.
 HeapText ReadDriveRoots(const Caller &trace) {
-  const DWORD size = platform::GetLogicalDriveStringsA(0, nullptr);
+  DWORD size = platform::GetLogicalDriveStringsA(0, nullptr);
   if (size == 0) {
     trace.Failed("GetLogicalDriveStrings", "faield to get size!");
     return nullptr;
   }
-  HeapText roots = AllocText(size, "szDrives", trace);
-  if (roots == nullptr) return nullptr;
-  // A list that grew since then no longer fits, and is not there.
-  const DWORD length = platform::GetLogicalDriveStringsA(size, roots.get());
-  // Success returns the length without the last terminator, 8 in that example. An empty first
-  // string means the list holds no roots.
-  if (length == 0 || length >= size || roots.get()[0] == '\0') {
-    trace.Failed("GetLogicalDriveStrings", "No drives found!");
-    return nullptr;
-  }
-  return roots;
+  for (int32_t read = 1;; ++read) {
+    HeapText roots = AllocText(size, "szDrives", trace);
+    if (roots == nullptr) return nullptr;
+    // Success returns the length without the last terminator: 8 for the two roots C:\ and D:\, whose
+    // size is 9. A list that no longer fits is not there, and the size it needs now is returned.
+    const DWORD length = platform::GetLogicalDriveStringsA(size, roots.get());
+    if (length >= size && read < kMaxDriveListReads) {
+      trace.Warning("drive list grew from %d to %d bytes, read again...\n", size, length);
+      size = length;
+      continue;
+    }
+    // An empty first string means the list holds no roots.
+    if (length == 0 || length >= size || roots.get()[0] == '\0') {
+      trace.Failed("GetLogicalDriveStrings", "No drives found!");
+      return nullptr;
+    }
+    return roots;
+  }
 }
 
 // Records the volume of a fixed drive in the next slot. A failing one leaves the slot empty.
@@ -232,7 +291,9 @@
                                  &returned, nullptr)) {
     const DWORD error = platform::GetLastError();
     trace.Failed("IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", "None");
-    if (error == ERROR_INSUFFICIENT_BUFFER) {
+    // The count is stored with either error: ERROR_MORE_DATA when some of the extents fit, as with
+    // a volume of three, and ERROR_INSUFFICIENT_BUFFER when not even one does.
+    if (error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER) {
       trace.Error("input buffer is too small!\tneed %d extents!\n", answer->NumberOfDiskExtents);
     }
     return FALSE;
